In the player generator dialog, choosing another nationality leaves the proposed names as they were, so a player easily ends up with names from the wrong country. Names the user has not typed should be drawn again for the new nationality, while typed ones stay.

The name fields should also show what the person will keep: no overlong names, and no surplus blanks once a typed field is left. A draw that yields no name should leave the field alone. OK with both names blank should offer a fresh pair and stay open, if one can be drawn.

The dialog draws names for a nationality, but it reacts to that nationality only when a draw button is clicked. OnCommand returns false for any code other than BN_CLICKED, so a CBN_SELCHANGE from the nationality combo is dropped. The two name fields then keep the text that ShowProposal put there, which was drawn for the club's country. The user has to remember to press both name buttons after choosing another country, and nothing in the dialog hints at that.

The obvious cure is to call DrawName for both fields on every selection change, but that would destroy input. Someone who types a surname first and picks the country afterwards would lose the surname. So I need to tell a drawn name from a typed one, separately for each field, because a user may type only one of them.

A pair of bool members would do it, but that means changing the class declaration and also watching EN_CHANGE while suppressing the changes the dialog causes itself, as changingNumber_ does for the shirt spin. The edit control already has this state in its modify flag, which Windows sets when the user changes the text. I read it with EM_GETMODIFY and write it explicitly with EM_SETMODIFY whenever the dialog sets a name. That way I don't depend on what setting the text does to the flag.

Every place that writes a name must then handle the flag the same way. Today ShowProposal and DrawName each call SetDlgItemTextW directly. I route both through one helper, ShowName, which takes the field, the text and whether the text counts as typed. A small table, NameEdits, ties each control id to the last or first name and to the matching capacity in TPerson, so the limits come from the record and are not repeated as numbers here.

Length is the second mismatch between the field and the player. TPerson keeps at most its capacity minus one character, with capacities of 20 for the last name and 16 for the first. The dialog reads up to 63 characters and never tells the user that a longer name will be shortened. With EM_LIMITTEXT set in OnInitDialog, typing and pasting stop at the length that is kept. That message does not restrict text set by the program, so ShowName cuts drawn names itself.

Take the last name Featherstonehaugh-Cholmondeley, which has 30 characters. Under the present lines the whole name fits in the field and is passed to GenerateRandomPlayer in full, and the person probably ends up with the first 19 characters. With the new lines the field stops accepting input at 19 characters, so it shows Featherstonehaugh-C while the user can still choose a better short form.

Blanks are similar. TPerson collapses and trims them, while the field goes on showing them. A first name typed as two blanks, Anna, three blanks, Maria and one trailing blank now becomes "Anna Maria" when the focus leaves the field. TidyName does this, and ItemText uses it too, so OK reads the same tidy text even when Enter is pressed while the edit still has the focus. The tidied text is written back with the typed flag set, otherwise the next change of nationality would overwrite it.

In ShowName the order of cutting and tidying matters. Blanks are collapsed before the cut, so that surplus blanks don't use up room that letters could have. After the cut, TidyName runs once more, because the cut can fall right behind a blank and leave it at the end. For a name that is already short and clean, both passes return it unchanged.

Suppose the dialog opens with two drawn names and the user types Silva as the last name, then selects another country. Under the present lines Silva stays, and so does the first name drawn for the old country. Under the new lines Silva still stays because its modify flag is set, and the first name is drawn again with the id that SelectedNationality returns. If the user then clicks the draw button for the last name, Silva is replaced and that field follows the nationality again.

A field the user has emptied counts as typed, and I think that is right. TPerson::GetShortName handles a person with only one name, so a single name is legitimate, and a change of country should not fill the gap the user made on purpose. Both names blank is a different matter, because nobody could identify the resulting player in a list. At present OnOK passes two empty strings on and closes the dialog.

For that case I considered simply refusing OK, but a dialog that does nothing without an explanation is confusing, and a message would need a new text in the localisation file. Drawing a pair, showing it and staying open explains itself, and it matches what the dialog is for. WM_NEXTDLGCTL moves the focus to the last name, where the user can accept the proposal or type over it. Accepting the drawn pair without showing it would create a player whose name the user has never seen.

A draw can also fail. DrawName returns early when the club has no world, and a country might have no names in the pool, which I have not checked. Today an empty result would wipe the field. I let DrawName keep the current text in that case, so changing the nationality cannot erase a usable name. In OnOK the dialog stays open only if a name is there after the draw. If there is still none, it carries on as it does now, because otherwise the user could never leave with OK without typing a name.

The order of the checks in OnCommand needs some care. The test for club_ and person_ must come before the new branches, since CBN_SELCHANGE leads to code that relies on club_. The nationality branch compares the id as well as the code, because the talent and position combos send the same notification. The EN_KILLFOCUS branch returns false after tidying, so whatever else handles that notification still gets its turn. Filling the combos at start should not trigger a draw, as selecting a row by message sends no CBN_SELCHANGE.

A test should open the dialog with a known club, type a last name through WM_CHAR, select another nationality and send CBN_SELCHANGE. It should find the last name unchanged and the modify flag of the first name still clear. Setting the text with SetDlgItemTextW would not do, since that does not count as typing. Further cases are the text limits of both edits, the tidied text after EN_KILLFOCUS, and OK with both fields emptied, which must leave the dialog open with a name in it. Moving through an open country list with the arrow keys and then pressing Escape is worth trying by hand, because the notifications in that sequence are easy to get wrong.

@@ -2,9 +2,11 @@
  * Proposes a random player for a club and lets each field be edited or drawn again before OK turns
  * the given person into that player. OnInitDialog sets ranges, fills the combos, counts the club's
  * worn shirt numbers and shows a full proposal from PlayerGeneratorProposal::Propose. Draw buttons
- * replace a single field. The shirt spin moves through StepShirtNumber, with changingNumber_
- * suppressing the notification its own SetValue causes. OK reads every control, generates the
- * player and joins him to the first or reserve team chosen at start.
+ * replace a single field. A new nationality draws the names again that the user has not typed,
+ * which the modify flag of their edits tells. The shirt spin moves through StepShirtNumber, with
+ * changingNumber_ suppressing the notification its own SetValue causes. OK reads every control,
+ * generates the player and joins him to the first or reserve team chosen at start. When both names
+ * are blank, OK first shows a drawn pair and stays open, provided the draw gives one.
  */
 #include "editors/player_staff/staff/DlgPlayerGenerator.h"
 
@@ -33,6 +35,63 @@
 const TDate LatestBirth(1995, 12, 31);
 // Names longer than 63 characters are cut when read back.
 constexpr int NameCapacity = 64;
+
+// A name edit of the dialog with the capacity, terminator included, of the person's name it fills.
+struct TNameEdit {
+    int id;
+    bool lastName;
+    int capacity;
+};
+
+// Last name first, the order in which a proposal draws them.
+constexpr TNameEdit NameEdits[] = {
+    {IDC_GENERATOR_LAST_NAME, true, TPerson::LastNameCapacity},
+    {IDC_GENERATOR_FIRST_NAME, false, TPerson::FirstNameCapacity},
+};
+
+const TNameEdit& NameEditFor(bool lastName)
+{
+    return NameEdits[lastName ? 0 : 1];
+}
+
+// Typing and pasting stop at the length the person keeps.
+void LimitNames(HWND dialog)
+{
+    for (const TNameEdit& edit : NameEdits) {
+        ::SendDlgItemMessageW(dialog, edit.id, EM_LIMITTEXT, static_cast<WPARAM>(edit.capacity - 1), 0);
+    }
+}
+
+// Each run of blanks becomes one space; those at the start and the end go.
+std::u16string TidyName(const std::u16string& text)
+{
+    std::u16string tidy;
+    for (const char16_t letter : text) {
+        if (letter != u' ' && letter != u'\t') {
+            tidy += letter;
+        } else if (!tidy.empty() && tidy.back() != u' ') {
+            tidy += u' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == u' ') tidy.pop_back();
+    return tidy;
+}
+
+// True when the user changed the text since ShowName last marked it as drawn.
+bool IsTyped(HWND dialog, int id)
+{
+    return ::SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Shows a name as the person keeps it and marks it as typed or drawn. The second TidyName takes
+// away a blank the cut may leave at the end.
+void ShowName(HWND dialog, const TNameEdit& edit, const std::u16string& name, bool typed)
+{
+    const auto kept = static_cast<std::size_t>(edit.capacity - 1);
+    const std::u16string shown = TidyName(TidyName(name).substr(0, kept));
+    ::SetDlgItemTextW(dialog, edit.id, win::W(shown));
+    ::SendDlgItemMessageW(dialog, edit.id, EM_SETMODIFY, typed ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -60,6 +119,7 @@
     shirt_.SetRange(1, HighestNumber);
     shirt_.SetNotify(this);
     FillCombos();
+    LimitNames(Handle());
     // Counts come from the team the person belongs to, first or reserve.
     club_->CountShirtNumbers(shirtCounts_, reserveTeam_);
     // Number 0 is marked as worn in the counts StepShirtNumber receives.
@@ -111,8 +171,8 @@
     changingNumber_ = true;
     shirt_.SetValue(shirtNumber_);
     changingNumber_ = false;
-    ::SetDlgItemTextW(Handle(), IDC_GENERATOR_LAST_NAME, win::W(proposal.lastName));
-    ::SetDlgItemTextW(Handle(), IDC_GENERATOR_FIRST_NAME, win::W(proposal.firstName));
+    ShowName(Handle(), NameEditFor(true), proposal.lastName, false);
+    ShowName(Handle(), NameEditFor(false), proposal.firstName, false);
     const TDate born = proposal.birthDate;
     birthDate_.SetDate(born.GetYear(), born.GetMonth(), born.GetDay());
     ShowAge();
@@ -132,8 +192,11 @@
     const TCompleteWorld* world = club_->GetWorld();
     // Without a world, the name text stays unchanged.
     if (world == nullptr) return;
-    const std::u16string name = PlayerGeneratorProposal::DrawName(*world, SelectedNationality(), lastName);
-    ::SetDlgItemTextW(Handle(), lastName ? IDC_GENERATOR_LAST_NAME : IDC_GENERATOR_FIRST_NAME, win::W(name));
+    const std::u16string name =
+        TidyName(PlayerGeneratorProposal::DrawName(*world, SelectedNationality(), lastName));
+    // The same when the draw gives no name.
+    if (name.empty()) return;
+    ShowName(Handle(), NameEditFor(lastName), name, false);
 }
 
 void CDlgPlayerGenerator::DrawBirthDate()
@@ -182,13 +245,29 @@
     // Zeroed, so an empty control yields an empty string.
     wchar_t text[NameCapacity] = {};
     ::GetDlgItemTextW(Handle(), id, text, NameCapacity);
-    return win::U(text);
+    // Only names are read here, so the text comes back without surplus blanks.
+    return TidyName(win::U(text));
 }
 
 bool CDlgPlayerGenerator::OnCommand(int id, int code, HWND control)
 {
-    // Only button clicks with a club and a person are handled here.
-    if (code != BN_CLICKED || club_ == nullptr || person_ == nullptr) return false;
+    // Nothing is handled here without a club and a person.
+    if (club_ == nullptr || person_ == nullptr) return false;
+    if (id == IDC_GENERATOR_NATIONALITY && code == CBN_SELCHANGE) {
+        // Drawn names follow the nationality. A typed one stays, and so does one the user emptied.
+        for (const TNameEdit& edit : NameEdits) {
+            if (!IsTyped(Handle(), edit.id)) DrawName(edit.lastName);
+        }
+        return true;
+    }
+    if (code == EN_KILLFOCUS) {
+        // A typed name is tidied when its edit is left, and still counts as typed afterwards.
+        for (const TNameEdit& edit : NameEdits) {
+            if (edit.id == id && IsTyped(Handle(), id)) ShowName(Handle(), edit, ItemText(id), true);
+        }
+        return false;
+    }
+    if (code != BN_CLICKED) return false;
     switch (id) {
     case IDC_GENERATOR_DRAW_LAST_NAME: DrawName(true); return true;
     case IDC_GENERATOR_DRAW_FIRST_NAME: DrawName(false); return true;
@@ -209,6 +288,18 @@
     shirt_.GetValue();
     const std::u16string first = ItemText(IDC_GENERATOR_FIRST_NAME);
     const std::u16string last = ItemText(IDC_GENERATOR_LAST_NAME);
+    // One name is enough. Without any, a drawn pair is shown for the user to confirm or change.
+    if (first.empty() && last.empty()) {
+        DrawName(true);
+        DrawName(false);
+        // When the draw gives no name either, OK goes on, as the dialog could not be left by it
+        // otherwise.
+        if (!ItemText(IDC_GENERATOR_LAST_NAME).empty() || !ItemText(IDC_GENERATOR_FIRST_NAME).empty()) {
+            ::SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(IDC_GENERATOR_LAST_NAME)),
+                           TRUE);
+            return;
+        }
+    }
     // Each Selected falls back to -1 when its combo has no selection. GenerateRandomPlayer
     // receives only the age in years, so the exact shown date is written afterwards by
     // SetBirthDate.
